The move checks cover a move and its inverse, but not a list of moves given to applyMoves. Pin down that a row move and a column move that cross run in the order given, and that undoing them backwards restores the board, because a wrong order leaves a different board.

The header comment states the scope of these checks: a single line, a row or column of a board, and a move with its inverse. A list of moves is not among them, although Move.h declares applyMoves next to applyMove. Two separate properties matter for a list. The moves have to run first to last, and the list has to be undone by the inverses in the opposite order. A check with one move and its inverse cannot show either property, since a single move has no order to get wrong.

The two moves must therefore not commute. Two row moves, or two column moves, give the same board in either order, so a list built from them would pass even if applyMoves ran backwards. A row and a column always share one cell, and that cell makes the order matter. I take row 0 by 1 and then column 1 by 1, which cross at (1, 0). Small positive counts keep the path easy to follow by hand: right in the row, up in the column.

With the row first, the old cell (0, 0) goes right to (1, 0) and then up to (1, 1), while the old cell (1, 0) goes to (2, 0) and stays there. With the column first, (1, 1) would hold the old (1, 0), and (2, 0) would receive the old (1, 5), which the column had brought round to the bottom. Checking both (1, 1) and (2, 0) therefore catches a reversed list at two places. Each cell has its own number, so repeated colours cannot hide a mix-up.

For the undo I pass the inverse of the column move and then the inverse of the row move, and compare the whole board with the copy taken at the start. That round trip alone would not be enough: an applyMoves that ran every list backwards would still restore the board, so the two cell checks have to come before it. The header comment also has to mention lists, or it would understate what is checked. The body of applyMoves still has to be checked for running front to back, but its name and the plain vector parameter make that the probable reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the cyclic shift of six cells at three levels: a single line, a row or column of a board,
- * and a move with its inverse. The fixtures give each cell its own number, so a cell can be
- * followed even where colours repeat. Positive counts move cells towards higher indexes, right in
- * a row and up in a column, and what leaves one end enters at the other.
+ * and moves with their inverses, singly and in a list. The fixtures give each cell its own number,
+ * so a cell can be followed even where colours repeat. Positive counts move cells towards higher
+ * indexes, right in a row and up in a column, and what leaves one end enters at the other.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +119,19 @@
     EXPECT_EQ(rules::describe({SlideDirectionHorizontal, 0, -1}), "row 0 -1");
 }
 
+TEST(MoveTest, ListRunsInOrderAndUndoesBackwards)
+{
+    CubeTable board = numberedBoard();
+    const CubeTable before = board;
+    const rules::Move row{SlideDirectionHorizontal, 0, 1};
+    const rules::Move column{SlideDirectionVertical, 1, 1};
+    rules::applyMoves(board, {row, column});
+    // Old (0, 0) goes right to (1, 0), then up to (1, 1). With the column first, (1, 1) would hold
+    // old (1, 0) and (2, 0) would hold old (1, 5).
+    EXPECT_EQ(board[1][1], before[0][0]);
+    EXPECT_EQ(board[2][0], before[1][0]);
+    rules::applyMoves(board, {rules::inverse(column), rules::inverse(row)});
+    EXPECT_EQ(board, before);
+}
+
 } // namespace
